The table of set-up cases in the ModosDeSet test gives modes as bare numbers and the expected outcome as an int that only matters as zero or non-zero. Make each row readable without looking up the mode numbers, while checking exactly the same cases.

Each row of casos starts with a mode number followed by a run of flags, so {3, true, 0, false, 6} tells a reader little until they have looked up what mode 3 means. BufferMemoria already has names for these modes: COPIA is 0, TOMA is 1, ESCRITURA is 2 and PRESTADO is 3. The resultado field adds a second indirection. It looks like an exact return code, but the test compares resultado != 0 with Set(...) != 0, so only success or failure counts. That matches the contract of Set, which promises a non-zero value on failure and not a particular one.

I type the mode field as BufferMemoria::Modo and turn the outcome into a bool called falla. The expectation then compares Set(...) != 0 directly with falla, and the size check runs under !c.falla. Keeping int fields and adding a comment per row would leave the numbers in place and give the comments a chance to drift. I also considered deriving the outcome from the mode and conFuente, since in these six rows Set fails exactly when there is no source and the mode is not ESCRITURA. That would put logic into the expectations, and a table is better when it states them outright.

Set takes its mode as an int, and an unscoped enum converts to int implicitly, so the call needs no cast. SCOPED_TRACE still prints the number for the same reason. The names are longer, so the rows go one per line. The comment above the table also speaks of modes 0, 3 and 2, so it should use the names too.

The six cases must keep their meaning. The row {1, false, 1, false, 0} becomes TOMA without a source and with falla true; if Set returns 1 there, both versions compare true with true. The row {0, true, 0, true, 6} becomes COPIA with falla false, so it still expects a zero result, a size of 6, and a data pointer different from fuente. No new test is needed, because the table itself is the test and its expected values stay the same.

@@ -9,31 +9,35 @@
 
 TEST(BufferMemoria, ModosDeSet) {
     struct Caso {
-        int modo;
+        BufferMemoria::Modo modo;
         bool conFuente;
-        int resultado;
+        bool falla;
         bool propio;
         int32_t usado;
     };
-    // Modes 0 and 3 count the six source bytes as used at once, while mode 2 needs no source and
+    // COPIA and PRESTADO count the six source bytes as used at once; ESCRITURA needs no source and
     // starts with none. A null source in the other modes fails and leaves the buffer empty and not
     // owning anything.
     const Caso casos[] = {
-        {0, true, 0, true, 6},   {2, false, 0, true, 0},  {3, true, 0, false, 6},
-        {1, false, 1, false, 0}, {3, false, 1, false, 0}, {0, false, 1, false, 0},
+        {BufferMemoria::COPIA, true, false, true, 6},
+        {BufferMemoria::ESCRITURA, false, false, true, 0},
+        {BufferMemoria::PRESTADO, true, false, false, 6},
+        {BufferMemoria::TOMA, false, true, false, 0},
+        {BufferMemoria::PRESTADO, false, true, false, 0},
+        {BufferMemoria::COPIA, false, true, false, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modo);
         char fuente[6] = "hola!";
         BufferMemoria b;
-        EXPECT_EQ(b.Set(6, c.conFuente ? fuente : nullptr, c.modo) != 0, c.resultado != 0);
+        EXPECT_EQ(b.Set(6, c.conFuente ? fuente : nullptr, c.modo) != 0, c.falla);
         EXPECT_EQ(b.IsPropio(), c.propio);
         EXPECT_EQ(b.GetUsado(), c.usado);
         EXPECT_EQ(b.GetPosicion(), 0);
-        if (c.resultado == 0) {
+        if (!c.falla) {
             EXPECT_EQ(b.GetTamano(), 6);
         }
-        if (c.modo == 0 && c.conFuente) {
+        if (c.modo == BufferMemoria::COPIA && c.conFuente) {
             EXPECT_NE(b.GetDatos(), reinterpret_cast<uint8_t*>(fuente));
         }
     }
